The rules for the bracketed marks of a phrase text are spelled out several times over. `Gender` walks the masculine and the feminine side in two long, almost identical loops, and the feminine one has no counterpart to the masculine special case for a `/` right before the comma. `Gender`, `Second`, `Points` and `Render` also word their bracket errors separately, so a change to the mark-up can easily reach one place and miss another. State these rules once, so that both sides are read alike. Results, message texts, which error wins and the sticky error flag must stay as they are.

The weak spot is `Gender`. After finding `<`, `>` and the comma, it reads the masculine side in one loop and the feminine side in a second loop. Both loops reject `[` and `{`, treat `/` as the switch from the second-person to the third-person form, and append a character either to one form or to both. Anyone who changes how a side is read has to make the same change twice, and has to prove that the two loops still agree.

They do not look as if they agree. The masculine loop has an extra branch: when a `/` is followed directly by the comma, it moves `i` onto the comma and breaks. The feminine loop has no such branch for a `/` directly before `>`. A reader has to work out whether that difference matters. It does not, because without the branch the next iteration would meet the comma and break with the same `i`. The branch is therefore redundant and can go without any change in results.

Another thing hidden in the loops is that `fem` always equals `comma` once the masculine loop ends normally. That loop stops at the first comma after `open`, and `comma` is exactly that index. So the bounds of both sides are known before any form is built: the masculine side runs from `open + 1` up to `comma`, and the feminine side from `comma + 1` up to `close`. Validation and extraction can be separated, and extraction can be one function that serves both sides.

I make that function `SideForm`. It takes the bounds and the wanted person, and collects the characters before the first `/` and those after it. If there is no `/`, or if the second person is wanted, it returns the first part; otherwise it returns the second. This also makes `splitBetween` unnecessary. The present code needs to know in advance whether a side contains `/`, because it fills both forms as it goes, whereas `SideForm` decides at the end.

A further `/` in the same side needs care. Today each `/` only sets `person` to 1 and is not copied, so in `<a/b/c,d>` the masculine third-person form is "bc". Cutting the side at the first `/` with a plain substring would give "b/c", which is a different text. That is why `SideForm` keeps a character loop that skips every `/`, and why its comment says so.

For validation I add `FindAny`, which returns the index of the first character that belongs to a given set. It fits beside the existing `Find` and uses the same -1 for "none". In `Gender` the masculine side is sound exactly when the first of `[`, `{` and `,` after `open` is `comma`. On the feminine side I look for the first of `[`, `{`, `,` and `>`. Neither search can fail, because the earlier checks guarantee that `comma` exists and lies before `close`.

The order of the errors has to survive. The missing `>` and the missing comma are already checked before either loop, and those checks stay first. A nested mark on the masculine side is reported before anything about the feminine side, and on the feminine side whichever offending character comes first decides. Because `FindAny` returns the earliest of the four characters, `<a,b,c[1]>` still stops at its second comma and reports a missing `>`, not nested brackets. That message is a little odd for a text that does contain `>`, but improving it would be a separate decision about what the teacher reads, so I only record the behaviour in a comment.

As a worked case, take `<eś/,aś/a>` with a male context that is not second person, and mode -1. Here `comma` is 4 and `close` is 9. Today the masculine loop puts "eś" into `form[0][0]`, meets the `/` at index 3, takes the special branch to index 4, and leaves `form[0][1]` empty, so the result is "". With `SideForm(text, 1, 4, false)`, `before` is "eś", `after` is empty and the split is set, so the result is again "". For mode 0 in the same context both versions give "a".

An error case is `<y,a[1]>`, with `comma` at 2 and `close` at 7. The present feminine loop reads "a" at index 3, meets `[` at index 4, reports "Zagnieżdżone nawiasy" and returns an empty text. In the new code `femEnd` is 4, `IsMarkStart` is true for that character, and the same message and empty text follow. `IsMarkStart` also accepts `<`, but `<` is not in the searched set, so a stray `<` inside a side remains an ordinary character as it is now.

The choice of the form also has to keep its meaning. Mode 1 takes the masculine side, mode 0 the feminine side, and any other mode follows `ctx.male`. I express this as one `male` value and then read just the side that is needed. `Context()` is still called once, after the syntax checks and also for modes 0 and 1, because the person comes from it in every mode. The context source therefore sees the same calls as before.

`Second` has the same kind of loop on a smaller scale: it copies characters until `}` and rejects `[` and `<` on the way. With `FindAny` this becomes a comparison: the first of `[`, `<` and `}` after `open` must be `close`. The content is then simply the text between the two braces. For `{sz}`, `close` is 3 and the content is "sz" under both versions. For `{e[1]ś}`, the first hit is the `[` at index 2 while `close` is 6, so the nested-brackets message appears as it does today. A second `{` inside stays part of the content, since neither version looks for it.

The messages are the remaining repetition. "Brak zamknięcia nawiasu" is written out separately for `]`, `>` and `}`, while `Render` already formats the same sentence with `%c`. I move that format call into `MissingCloser`, so the texts come out identical. `NestedMarks` does the same for the message shared by `Gender` and `Second`. `Render` must keep passing `label` as the second argument of `Report`, because there a missing closer sets the sticky flag only for a caption.

One alternative would be a single parser that turns a whole phrase into a list of marks and serves `Render` as well. I decide against it, because `Gender` and `Second` are public, take a start position and a mode, and are called directly by the tests. A full parser would also tend to find errors in an order of its own. Small helpers in the anonymous namespace leave the class interface alone and make equivalence easy to check by reading.

The tests should pin the cases where the two old loops could have drifted apart. I would check a `/` directly before the comma and directly before `>`, a repeated `/` on each side, a side without `/` in both persons, and modes 0, 1 and -1. For errors I would check a nested mark on each side, a second comma, and a second comma followed by a nested mark, each with its exact message and `Failed()` afterwards. `Second` needs an empty `{}`, a nested `[` and a nested `<`.

@@ -32,7 +32,39 @@
     return -1;
 }
 
+// Index of the first character at or after from that is one of chars, or -1 when there is none.
+int FindAny(const wxString& text, const char* chars, int from) {
+    const int n = static_cast<int>(text.length());
+    for (int i = from; i < n; ++i)
+        for (const char* c = chars; *c != '\0'; ++c)
+            if (text[i] == *c) return i;
+    return -1;
+}
+
 bool IsMarkStart(wxUniChar c) { return c == '[' || c == '<' || c == '{'; }
+
+// One person's form of one side of a gender alternative; the side runs from from up to, but not
+// including, end. The first / parts the second-person form from the third-person form, and any
+// further / is dropped. A side without / serves both persons.
+wxString SideForm(const wxString& text, int from, int end, bool second) {
+    wxString before;
+    wxString after;
+    bool split = false;
+    for (int i = from; i < end; ++i) {
+        const wxUniChar c = text[i];
+        if (c == '/') split = true;
+        else if (split) after += c;
+        else before += c;
+    }
+    return split && !second ? after : before;
+}
+
+// The messages about brackets, shared by all kinds of marks.
+wxString MissingCloser(char close) {
+    return wxString::Format(U("Brak zamknięcia nawiasu %c"), close);
+}
+
+wxString NestedMarks() { return U("Zagnieżdżone nawiasy"); }
 
 bool IsSpace(wxUniChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -107,7 +139,7 @@
     const int open = Find(text, '[', from);
     if (open < 0) return 0;
     if (Find(text, ']', open + 1) < 0) {
-        Report(U("Brak zamknięcia nawiasu ]"));
+        Report(MissingCloser(']'));
         return 0;
     }
     // Slots that are never read stay 0, which is in range, so the check below in effect covers
@@ -174,90 +206,31 @@
     if (open < 0) return wxString();
     const int close = Find(text, '>', open + 1);
     if (close < 0) {
-        Report(U("Brak zamknięcia nawiasu >"));
-        return wxString();
-    }
-    const int n = static_cast<int>(text.length());
+        Report(MissingCloser('>'));
+        return wxString();
+    }
     const int comma = Find(text, ',', open + 1);
     if (comma < 0 || comma > close) {
         Report(U("Brak przecinka po rodzaju męskim\nMusi wystąpić jeśli nawet nie ma sufiksu dla "
                  "niego np. 'musiał<,a>'"));
         return wxString();
     }
-    // Only the form itself is searched: the next "/" of the text may lie far beyond it.
-    auto splitBetween = [&](int a, int b) {
-        for (int k = a + 1; k < b && k < n; ++k)
-            if (text[k] == '/') return true;
-        return false;
-    };
-    wxString form[2][2];  // [masculine, feminine][second, third]
-    auto nested = [&]() { Report(U("Zagnieżdżone nawiasy")); };
-
-    // Masculine form.
-    bool split = splitBetween(open, comma);
-    int person = 0;
-    int i = open + 1;
-    for (;; ++i) {
-        if (i >= n || text[i] == '[' || text[i] == '{') {
-            nested();
-            return wxString();
-        }
-        const wxUniChar c = text[i];
-        if (c == ',') break;
-        if (c == '/') {
-            person = 1;
-            // A / right before the comma ends the side with i on the comma, just as the plain
-            // comma does, so fem is the comma's index.
-            if (i + 1 < n && text[i + 1] == ',') {
-                ++i;
-                break;
-            }
-            continue;
-        }
-        if (split) form[0][person] += c;
-        else {
-            form[0][0] += c;
-            form[0][1] += c;
-        }
-    }
-    // Feminine form, after the comma.
-    const int fem = i;
-    split = splitBetween(fem, close);
-    person = 0;
-    bool closed = false;
-    // A second comma before > ends the loop with closed still false, and the call then reports a
-    // missing >.
-    for (i = fem + 1;; ++i) {
-        if (i >= n || text[i] == '[' || text[i] == '{') {
-            nested();
-            return wxString();
-        }
-        const wxUniChar c = text[i];
-        if (c == '>') {
-            closed = true;
-            break;
-        }
-        if (c == ',') break;
-        if (c == '/') {
-            person = 1;
-            continue;
-        }
-        if (split) form[1][person] += c;
-        else {
-            form[1][0] += c;
-            form[1][1] += c;
-        }
-    }
-    if (!closed) {
-        Report(U("Brak zamknięcia nawiasu >"));
+    // The searches stop at comma and at close at the latest, so neither gives -1. A [ or { found
+    // earlier is a nested mark.
+    const int femEnd = FindAny(text, "[{,>", comma + 1);
+    if (FindAny(text, "[{,", open + 1) != comma || IsMarkStart(text[femEnd])) {
+        Report(NestedMarks());
+        return wxString();
+    }
+    // A second comma ends the feminine side before the >, which is then reported as missing.
+    if (femEnd != close) {
+        Report(MissingCloser('>'));
         return wxString();
     }
     const TokenContext ctx = Context();
-    // Index 0 of a side holds the second-person form, 1 the third-person form.
-    const int p = ctx.Second() ? 0 : 1;
-    if (mode == 1) return form[0][p];
-    if (mode == 0) return form[1][p];
-    return ctx.male ? form[0][p] : form[1][p];
+    const bool male = mode == 1 || (mode != 0 && ctx.male);
+    return male ? SideForm(text, open + 1, comma, ctx.Second())
+                : SideForm(text, comma + 1, close, ctx.Second());
 }
 
 // Returns the text inside the first {…} at or after pos: with mode 2 always, with mode 3 never,
@@ -266,19 +239,16 @@
     CheckClear();
     const int open = Find(text, '{', pos);
     if (open < 0) return wxString();
-    if (Find(text, '}', open + 1) < 0) {
-        Report(U("Brak zamknięcia nawiasu }"));
-        return wxString();
-    }
-    wxString content;
-    for (size_t i = static_cast<size_t>(open) + 1;; ++i) {
-        if (i >= text.length() || text[i] == '[' || text[i] == '<') {
-            Report(U("Zagnieżdżone nawiasy"));
-            return wxString();
-        }
-        if (text[i] == '}') break;
-        content += text[i];
-    }
+    const int close = Find(text, '}', open + 1);
+    if (close < 0) {
+        Report(MissingCloser('}'));
+        return wxString();
+    }
+    if (FindAny(text, "[<}", open + 1) != close) {
+        Report(NestedMarks());
+        return wxString();
+    }
+    const wxString content = text.substr(open + 1, close - open - 1);
     if (mode == 2) return content;
     if (mode == 3) return wxString();
     return Context().Second() ? content : wxString();
@@ -319,7 +289,7 @@
         const char close = c == '[' ? ']' : c == '<' ? '>' : '}';
         const int j = Find(text, close, at);
         if (j < 0) {
-            Report(wxString::Format(U("Brak zamknięcia nawiasu %c"), close), label);
+            Report(MissingCloser(close), label);
             return wxString();
         }
         i = static_cast<size_t>(j) + 1;
